With UDM_SETBASE set to 16, the up-down writes its buddy's text as hexadecimal, such as 0x1A, but reads it back as decimal. It therefore rejects its own text, loses typed hexadecimal values and takes a typed 30 for thirty. Base 16 should work in both directions: the buddy's text is read as hexadecimal, with or without the 0x prefix and with letters in either case. When the base changes, a number already in the buddy should be shown in the new base with its value kept; text that is no number stays. Decimal reading and writing stay as they are.

The up-down keeps a `base` field that UDM_SETBASE sets to 10 or 16, and only half of the text handling respects it. `WriteBuddy` branches on `u.base == 16` and produces digits with upper-case letters behind "0x". `ReadBuddy` never looks at `u.base`. It accepts an optional minus sign, skips commas, and returns false for any other character outside '0' to '9'.

The result is that the control cannot read what it has just written. With base 16 and position 26, `WriteBuddy` puts "0x1A" into the buddy. When `ReadBuddy` gets that text back, it takes the '0', meets the 'x' and returns false. The stored `u.pos` happens to be right at that moment, so the position survives, but the caller is told that the buddy holds no number. UDM_GETPOS and UDM_GETPOS32 have an error flag in their contracts, and that flag is probably set from this result for every hexadecimal buddy.

Typed values fare worse. The comment on `ReadBuddy` says that the number is read before each step so that a typed value is where the next step starts. If the user replaces "0x1A" with "0x2F", the read fails, `u.pos` stays 26, and an upward step in an ordinary range most likely writes "0x1B". The typed value is lost. With base-aware reading, "0x2F" gives 47, and the same step leads to 48, which is written as "0x30".

There is also a case where the read succeeds with the wrong value. If the user types "30" into a hexadecimal field, the present loop multiplies by 10 and stores thirty, which `WriteBuddy` would show as "0x1E". In a field that displays hexadecimal, those digits have to mean 48. I treat the base as the rule for the whole text, so the prefix is optional and its absence does not switch the reading back to decimal.

The root cause is that the text format lives in two separate functions that know nothing of each other. I could add a second hexadecimal loop to `ReadBuddy`, mirroring the two branches of `WriteBuddy`, but that would leave four digit loops to keep in step. I prefer two pure functions that both take the base: `FormatPosition` turns a position into text, and `ParsePosition` turns text into a position. `WriteBuddy` and `ReadBuddy` then keep only the window side, namely the check for a live buddy with UDS_SETBUDDYINT and the exchange of text.

A standard conversion routine such as `std::stoi` with a base argument is tempting, but it works on `std::string` and `std::wstring`, while window text here is `std::u16string`. It also stops quietly at the first foreign character and knows nothing of commas. A small `DigitValue` helper that returns -1 for a character outside the base is clearer, and it makes the same loop serve both bases.

Decimal behaviour must not move. For base 10, `ParsePosition` accepts the same minus sign, skips the same commas, rejects an empty text or a lone minus, and stops with false as soon as the magnitude passes 0x7FFFFFFF. "1,234" still reads as 1234 and "12A" is still no number, because `DigitValue` only returns values below the base. `FormatPosition` with base 10 yields the same digits as the old decimal loop, including the minus sign in front.

In base 16 the sign comes before the prefix, because that is how the present code writes it: position -5 becomes "-0x5". `ParsePosition` therefore removes the minus first and the prefix second, so that "-0x5" comes back as -5. The emptiness check follows the prefix removal, so a bare "0x", which a user passes through while typing, counts as no number instead of zero. I accept "0X" and lower-case letters as well, since a stylus keyboard makes those just as likely as the form the control writes.

I keep the 0x7FFFFFFF limit for hexadecimal too. Reading "0xFFFFFFFF" as -1 would be possible, but the control writes negative positions with a minus sign, so the unsigned reading would give one value two spellings. The check runs after every digit, so the `long long` accumulator stays far from overflow in either base.

Making the reader follow the base creates a new obligation in UDM_SETBASE. Today the handler only stores the new base, and the buddy's text stays as it was. With a buddy showing "26", a switch to 16 leaves "26" on display. The old reader would still take that as twenty-six, but a base-aware reader would take it as 38. Without further care, changing the base would silently change the value.

So a base change has to convert the text. `ChangeBase` reads the buddy while the old base is still in force, stores the new base, and writes the position back. The buddy showing "26" then shows "0x1A", and the position is 26 before and after. The order is essential, because reading after the switch would produce exactly the 38 I want to avoid. The handler still refuses any base but 10 and 16 with 0 and still returns the previous base.

Two situations should leave the buddy alone. If the text is no number, for example an empty edit control before the first UDM_SETPOS, rewriting it would make a value appear that nobody entered, so `ChangeBase` writes only when the read succeeded. If the requested base is already the current one, the function returns at once, so a typed "007" is not normalised by a redundant call. Where a rewrite does happen, it goes through `SetWindowText`, so the parent of an edit buddy probably gets a change notification, as it would for a step.

`ReadBuddy` also returns true when there is no buddy or no UDS_SETBUDDYINT. In that case `ChangeBase` goes on to call `WriteBuddy`, which returns early under the same condition, so a control without a text to maintain simply stores the new base. `ParsePosition` fills its output only on success, which keeps the present guarantee that a failed read leaves `u.pos` untouched.

Tests should pin the round trip first: base 16, position 26, text "0x1A", and a UDM_GETPOS32 that reports 26 without an error. They should then set the buddy's text to "0x2f", "2F" and "-0x5" and expect 47, 47 and -5, while "0x" and "0xG" report an error. A base change from 10 to 16 with "26" in the buddy should give "0x1A" and back again "26", and an empty buddy should stay empty. A few decimal cases, such as "1,234" and "12A", guard the behaviour that must not change.

@@ -1,7 +1,12 @@
 // The up-down control (msctls_updown32): two arrow buttons that step a
 // position within a range and, with UDS_SETBUDDYINT, write it into the buddy
-// window's text ("%d"; thousands separators are never written here, so
+// window's text (thousands separators are never written here, so
 // UDS_NOTHOUSANDS changes nothing).
+//
+// The text is in the base UDM_SETBASE chose: plain decimal, or hexadecimal
+// written as "0x1A". It is read back in that same base, so a value typed into
+// the buddy is where the next step starts. Changing the base rewrites the
+// number in the buddy and keeps its value.
 //
 // The range follows the Win32 rule: "up" moves from lower towards upper,
 // so when lower > upper the up arrow decreases the position. Without
@@ -15,6 +20,7 @@
 // and down keys step too.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/control_classes.h"
 #include "platform/controls/control_common.h"
@@ -29,13 +35,16 @@
 constexpr UINT kFirstDelayMs = 400;
 constexpr UINT kRepeatMs = 100;
 
+// The base whose numbers carry a "0x" prefix; the other one is 10.
+constexpr int kHexBase = 16;
+
 enum class Part { None, Up, Down };
 
 struct UpDown {
   int lower = 0;
   int upper = 100;
   int pos = 0;
-  int base = 10;
+  int base = 10;                 // 10 or 16: how the buddy's text is written and read
   HWND buddy = nullptr;
   WNDPROC buddyProc = nullptr;   // the buddy's procedure before we subclassed it
   Part pressed = Part::None;     // arrow held by the stylus
@@ -74,49 +83,74 @@
   }
 }
 
+// The value of a digit character, or -1 when it is no digit of the base.
+// Hexadecimal letters count in either case.
+int DigitValue(char16_t c, int base) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9') value = c - u'0';
+  else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+  else if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+  return value < base ? value : -1;
+}
+
+// A position as the buddy shows it: "26" or "-5" in base 10, "0x1A" or
+// "-0x5" in base 16.
+std::u16string FormatPosition(int pos, int base) {
+  std::u16string text;
+  bool negative = pos < 0;
+  long long v = negative ? -static_cast<long long>(pos) : pos;
+  do {
+    int digit = static_cast<int>(v % base);
+    text.insert(text.begin(), static_cast<char16_t>(digit < 10 ? u'0' + digit : u'A' + digit - 10));
+    v /= base;
+  } while (v > 0);
+  if (base == kHexBase) text.insert(0, u"0x");
+  if (negative) text.insert(text.begin(), u'-');
+  return text;
+}
+
+// The reverse of FormatPosition, for typed text too: commas are skipped, and
+// in base 16 the prefix may be missing. False, with pos left alone, when the
+// text is no number of the base or does not fit.
+bool ParsePosition(std::u16string_view text, int base, int* pos) {
+  bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (base == kHexBase && text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+    text.remove_prefix(2);
+  if (text.empty()) return false;
+  long long v = 0;
+  for (char16_t c : text) {
+    if (c == u',') continue;
+    int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    v = v * base + digit;
+    if (v > 0x7FFFFFFF) return false;
+  }
+  *pos = static_cast<int>(negative ? -v : v);
+  return true;
+}
+
 void WriteBuddy(HWND hwnd, const UpDown& u) {
   if (!u.buddy || !IsWindow(u.buddy) || !(StyleOf(hwnd) & UDS_SETBUDDYINT)) return;
-  std::u16string text;
-  bool negative = u.pos < 0;
-  long long v = negative ? -static_cast<long long>(u.pos) : u.pos;
-  if (u.base == 16) {
-    do {
-      int digit = static_cast<int>(v % 16);
-      text.insert(text.begin(), static_cast<char16_t>(digit < 10 ? u'0' + digit : u'A' + digit - 10));
-      v /= 16;
-    } while (v > 0);
-    text.insert(0, u"0x");
-  } else {
-    do {
-      text.insert(text.begin(), static_cast<char16_t>(u'0' + v % 10));
-      v /= 10;
-    } while (v > 0);
-  }
-  if (negative) text.insert(text.begin(), u'-');
-  SetWindowText(u.buddy, text.c_str());
-}
-
-// Reads the buddy's number back, as the control does before each step, so
-// a typed value is the base of the next step. False when it is no number.
+  SetWindowText(u.buddy, FormatPosition(u.pos, u.base).c_str());
+}
+
+// Reads the buddy's number back in the control's base, as the control does
+// before each step, so a typed value is where the next step starts. False
+// when it is no number; the position is then unchanged.
 bool ReadBuddy(HWND hwnd, UpDown& u) {
   if (!u.buddy || !IsWindow(u.buddy) || !(StyleOf(hwnd) & UDS_SETBUDDYINT)) return true;
-  std::u16string text = WindowText(u.buddy);
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && text[i] == u'-') {
-    negative = true;
-    ++i;
-  }
-  if (i == text.size()) return false;
-  long long v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == u',') continue;
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    v = v * 10 + (text[i] - u'0');
-    if (v > 0x7FFFFFFF) return false;
-  }
-  u.pos = static_cast<int>(negative ? -v : v);
-  return true;
+  return ParsePosition(WindowText(u.buddy), u.base, &u.pos);
+}
+
+// Switches the base. The buddy's number is read in the old base and written
+// in the new one, since its digits would mean another value there. Text that
+// is no number (an edit control still empty) stays as it is.
+void ChangeBase(HWND hwnd, UpDown& u, int base) {
+  if (base == u.base) return;
+  bool isNumber = ReadBuddy(hwnd, u);
+  u.base = base;
+  if (isNumber) WriteBuddy(hwnd, u);
 }
 
 int ClampToRange(const UpDown& u, int pos) {
@@ -367,7 +401,7 @@
     case UDM_SETBASE: {
       int old = u.base;
       if (wParam != 10 && wParam != 16) return 0;
-      u.base = static_cast<int>(wParam);
+      ChangeBase(hwnd, u, static_cast<int>(wParam));
       return old;
     }
     case UDM_GETBASE:
